A screen reader that asks a gauge for its smallest change of value is told 1, whatever the gauge prints. A gauge whose label reads "20.5 m" moves in tenths on screen, yet it reports whole units, so assistive technology gets a precision that contradicts the value and text beside it. The reported step should match the digits printed after the decimal point: 0.1 for one decimal, 0.01 for two. A gauge that prints whole numbers, or words because it has no value yet, should keep reporting 1. Value, range, description and announcements stay as they are.

DescribeGauge builds a GaugeValueAccessible whose facts come from a lambda that reads the gauge's current GaugeReading. The text, the value, the minimum, the maximum and the description all come from that reading, but the step is the literal 1.0. The step field of GaugeAccessibleFacts is documented as the smallest change of value the gauge shows, and minimumStepSize returns it directly. The literal therefore fits a gauge that prints whole numbers and is wrong for one that prints decimals.

The rest of the program does support decimals. GaugeReading describes its value as printed under the bar with the label's decimals, and its text as that printed value with its unit. For a reading with value 20.5 and text "20.5 m", the present lines give assistive technology a current value of 20.5 and a step of 1.0. These two contradict each other: from a minimum of 0, steps of 1 never arrive at 20.5. A client that uses the step to judge precision, or to round what it speaks, has good reason to drop the half metre.

The obvious source for the step would be the number of decimals itself, but GaugeReading does not carry it. That number lives in the drawing model, on the render side, and passing it along would mean a new field in the reading and changes wherever readings are made. The reading does carry the printed text, and the digits after its decimal point are exactly what the user sees. Counting them also keeps the step tied to the frame on screen, in the same way as the other facts in the lambda. If the host changes the label's decimals, the step changes with the first reading that is printed that way.

I considered deriving the step from the double instead, by looking for the fewest decimals that reproduce it. That fails on ordinary values: a gauge with one decimal that stands at exactly 20 holds the value 20.0, so the step would jump between 1 and 0.1 as the hook moves. The text "20.0 m" still shows the decimal, so the text is the more reliable source.

The parsing has to be strict about where the number is. The text ends with a unit, and a unit may contain digits or a point of its own. When there is no value, the text holds the state's words, and those may include a reason with digits in it. PrintedDecimals therefore looks only at the start of the text: an optional minus sign, then digits, then a point and the digits that directly follow it. If no digit stands at the start, it returns 0, which gives the step of 1 reported today. I compare with the characters '0' to '9' rather than use QChar::isDigit, because that function also accepts digits of other scripts, which the label does not print as far as I know.

Three examples show the result. For "20.5 m" the first loop stops at the point at index 2, the second loop counts the single digit 5, and PrintedDecimals returns 1, so ShownStep gives 0.1 where the literal gave 1.0. For "-3.25 m" the sign is skipped and two digits follow the point, so the step is 0.01. For "20 m" the character after the digits is a space, the count is 0, and the step is 1.0 divided by 1.0, exactly the value reported now.

I compute the step as 1.0 divided by a power of ten rather than with a negative exponent or repeated division. Small positive powers of ten are exact in a double, so a single division gives the double nearest to 0.1 or 0.01. The result then equals the literal a test would write, and no error accumulates over several decimals. This needs cmath, which the file does not include among the neighbouring lines, so I add it there.

One assumption deserves a check: the label probably prints its decimal separator as a point in every locale. If some host printed a comma, PrintedDecimals would stop at it and return 0, and the gauge would report 1 as it does today. I prefer that to guessing, since a comma might also separate thousands. Nothing needs a new event either: a client asks for the step when it wants it, and the facts are evaluated afresh on each request.

A test should present readings through a gauge and query minimumStepSize on its value interface. It should pin down 1 for "20 m", 0.1 for "20.5 m", 0.1 for "20.0 m" where the value itself is whole, and 0.01 for a negative value with two decimals. It should also cover a waiting gauge, whose text is words and whose step stays 1, and a unit that contains a digit, which must not affect the count.

@@ -1,23 +1,51 @@
 #include "gauge/window/gauge_accessible.h"
 
 #include <QTimer>
+#include <cmath>
 
 #include "gauge/window/gauge_value_accessible.h"
 #include "gauge/window/gauge_wnd.h"
 
 namespace {
 
+// How many digits after the decimal point the number at the start of `text` is printed with
+// ("20 m": 0, "20.5 m": 1). 0 as well when the text does not start with a number: the words
+// of a gauge without a value may hold digits, as a unit may, that are no part of a value.
+int PrintedDecimals(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9');
+    };
+    qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!digitAt(at)) return 0;
+    while (digitAt(at)) ++at;
+    if (at >= text.size() || text.at(at) != QLatin1Char('.')) return 0;
+    const qsizetype firstDecimal = ++at;
+    while (digitAt(at)) ++at;
+    return static_cast<int>(at - firstDecimal);
+}
+
+// The smallest change of value a gauge that reads `text` shows: one unit of the last digit
+// printed. Taken from the text, not from the value, so that a gauge with one decimal keeps
+// its step of 0.1 where it stands at a whole number ("20.0 m"). The power of ten is exact,
+// so the one division gives the double nearest to the step.
+double ShownStep(const QString& text) {
+    return 1.0 / std::pow(10.0, PrintedDecimals(text));
+}
+
 QAccessibleInterface* DescribeGauge(const QString&, QObject* object) {
     // A progress bar is what readers announce as a level with a value; AT-SPI gives it the
     // Value interface. The program's gauge speaks what its frame on screen reads: the value
     // with its unit, and the state and zone in the program's words. The description follows
     // the shown value without an event of its own per step: the value-change announcements
-    // are what readers follow.
+    // are what readers follow. The step is that of the digits on screen, so that it agrees
+    // with the value and the text read beside it.
     if (auto* gauge = qobject_cast<CGaugeWnd*>(object)) {
         return new GaugeValueAccessible(gauge, [gauge] {
             const GaugeReading& reading = gauge->Reading();
             return GaugeAccessibleFacts{reading.text, reading.value, reading.minimum,
-                                        reading.maximum, 1.0, ReadingDescription(reading)};
+                                        reading.maximum, ShownStep(reading.text),
+                                        ReadingDescription(reading)};
         });
     }
     return nullptr;
